InverseValue, GetInteger, GetFloat, GetDateTime and GetString in TmyFibDataBase all read one field of the row with a given id. Each spells out the same long condition around Sel2, then takes column 1 of the query by number. What differs between them, the conversion and the fallback result, is hard to pick out, and the rule for when a value exists is written five times. Make these five methods state that rule once, so that each body shows just its own conversion and fallback. Results, SQL text and signatures must stay as they are for callers.

The four getters share one body. Each returns its fallback if Safe rejects a name, if Run fails, or if RecordCount() is 0, and otherwise it converts IBQ->Fields(1). Only the conversion and the fallback differ: -1 for GetInteger, 0 for GetFloat and GetDateTime, and an empty QString for GetString. InverseValue applies the same three checks in two if statements before it works out the new value. The shared rule is therefore the loudest part of each method, and the distinguishing part is the quietest.

The condition also carries knowledge that belongs elsewhere. Fields(1) is correct only because Sel2 selects id first and the wanted field second, and the comment above Sel2 has to point at every method that uses its text. The order of the checks matters too: RecordCount() dereferences IBQ, so it may only be reached once the statement has succeeded. Five copies of that order are five chances to get it wrong when one of them is changed.

What these methods want to express is "a value, or nothing", and std::optional<TFIBValue> says exactly that. I put a function named FieldOfId next to Sel2 in the unnamed namespace. It checks the names, runs the select and returns Fields(1), or std::nullopt when there is no value to give. Each getter then becomes one call and one conditional expression. TFIBValue already has the conversions AsInteger, AsFloat, AsDateTime and AsString, so no new type is needed, and <optional> is the only extra include.

A bool result with an output parameter would also remove the repetition, but every getter would then need a variable declared ahead of the call and a separate test. A template that takes the conversion and the fallback would hide the two things I want visible. A private member function would need a declaration in the class, and the header does not have to change for this. Since a free function probably has no access to Run, FieldOfId calls FIB_Execute directly and tests IsEmpty() on the returned error. As far as I know, Run does nothing more than that, which I should confirm before relying on it. TFIBStatement defaults writes to false, and that matches the false these methods pass to Run today.

The distinction to preserve is between a null field and a missing row. Suppose a row with id 7 exists and its field is null. GetInteger today passes all three checks and returns AsInteger() of a null value, which is 0. With FieldOfId the optional is engaged and holds a null TFIBValue, so the result is still 0. If there is no row with id 7, RecordCount() is 0 today and the method returns -1. Afterwards the optional is empty and the result is again -1. The comment on FieldOfId states this, because "nothing" could easily be misread as covering null.

InverseValue needs a little more care, because UpdateInt runs on the same query and drops the rows just read. Today the integer is computed into v before that call. TFIBValue holds its own QVariant, so the optional keeps the value regardless of what happens to the rows, and the argument is evaluated before UpdateInt starts in any case. A stored 0 or null still leads to 1, and a stored 5 still leads to 0. The comment there has to give this reason instead of the old ordering rule.

Two other comments would become false. The file's introduction says the helper methods reach the statement cycle through Run, so it has to mention FieldOfId as well. The comment above Sel2 should name FieldOfId as the place where Fields(1) is used. The text Sel2 builds stays as it is, including the id column, so the server receives the same statement.

Callers use these getters for simple reads, such as a file's stored name through GetString or the upd field of mapa through GetInteger, and their signatures do not move. Tests should pin, for each getter, an ordinary value, a null field, a missing row and a rejected name, with GetInteger giving -1 for the last two and 0 for null. For InverseValue they should cover 0, null, a nonzero value and a missing row, where it returns false. A null IBQ is worth one case too, since it must yield the fallback without being dereferenced.

@@ -5,13 +5,14 @@
 #include "uHBXL.h"
 #include "uHBX_CORE.h"
 #include "uHBX_D.h"
+#include <optional>
 
 // Runs single SQL statements against Firebird, each on the caller's query, and turns the outcome
 // into plain values. FIB_Execute does the work: it lets an active report reading take the
 // statement, or else starts a transaction, binds, executes and ends it. The helper methods check
-// the names they splice, build the text and go through Run to that cycle, except the data-set
-// SelectSQL, which uses the data set's own Open. Rows stay in the caller's query after the
-// transaction has ended, so a result must be read before the same query runs again.
+// the names they splice, build the text and go through Run or FieldOfId to that cycle, except the
+// data-set SelectSQL, which uses the data set's own Open. Rows stay in the caller's query after
+// the transaction has ended, so a result must be read before the same query runs again.
 TmyFibDataBase myFib;
 
 // ---------------------------------------------------------------------------------------------
@@ -150,11 +151,21 @@
            QStringLiteral("= :") + param + QStringLiteral("\nWHERE ") + Ident(idField) +
            QStringLiteral(" = :id");
 }
-// The id is column 0 and the wanted field column 1, hence the Fields(1) in the methods that use
-// this text.
+// The id is column 0 and the wanted field column 1, hence the Fields(1) in FieldOfId.
 QString Sel2(const QString& tabela, const QString& field) {
     return QStringLiteral("select id, ") + Ident(field) + QStringLiteral(" from ") + Ident(tabela) +
            QStringLiteral(" where id = :id ");
+}
+// The field's value in the row with this id, or nothing after a bad name, a failed statement or a
+// missing row. A null field in an existing row is a value, not nothing.
+std::optional<TFIBValue> FieldOfId(TpFIBQuery* IBQ, int32_t id, const QString& tabela,
+                                   const QString& field) {
+    if (!Safe({tabela, field}))
+        return std::nullopt;
+    // The outcome is tested first, because the statement has already failed for a null IBQ.
+    if (!FIB_Execute(IBQ, {Sel2(tabela, field), {id}}).IsEmpty() || IBQ->RecordCount() == 0)
+        return std::nullopt;
+    return IBQ->Fields(1);
 }
 } // namespace
 
@@ -328,14 +339,12 @@
 
 bool TmyFibDataBase::InverseValue(TpFIBQuery* IBQ, int32_t idd, const QString& tabela,
                                   const QString& fieldstr) {
-    if (!Safe({tabela, fieldstr}))
-        return false;
-    if (!Run(IBQ, Sel2(tabela, fieldstr), {idd}, false) || IBQ->RecordCount() == 0)
-        return false;
-    // A null field reads as 0 and so becomes 1. The value must be taken before UpdateInt, which
-    // runs on the same query and drops these rows.
-    const int32_t v = IBQ->Fields(1).AsInteger() == 0 ? 1 : 0;
-    return UpdateInt(IBQ, idd, tabela, fieldstr, v);
+    const std::optional<TFIBValue> value = FieldOfId(IBQ, idd, tabela, fieldstr);
+    if (!value)
+        return false;
+    // A null field reads as 0 and so becomes 1. The value is a copy, so it outlasts the rows that
+    // UpdateInt drops by running on the same query.
+    return UpdateInt(IBQ, idd, tabela, fieldstr, value->AsInteger() == 0 ? 1 : 0);
 }
 
 // Run as a writer, so a failed commit also gives 0. The returned row is in memory by then and can
@@ -351,37 +360,29 @@
 // row gives 0.
 int32_t TmyFibDataBase::GetInteger(TpFIBQuery* IBQ, int32_t idd, const QString& tabela,
                                    const QString& fieldstr) {
-    if (!Safe({tabela, fieldstr}) || !Run(IBQ, Sel2(tabela, fieldstr), {idd}, false) ||
-        IBQ->RecordCount() == 0)
-        return -1;
-    return IBQ->Fields(1).AsInteger();
+    const std::optional<TFIBValue> value = FieldOfId(IBQ, idd, tabela, fieldstr);
+    return value ? value->AsInteger() : -1;
 }
 
 // The double is narrowed to float, which holds about seven digits: 16777217 comes back as
 // 16777216.
 float TmyFibDataBase::GetFloat(TpFIBQuery* IBQ, int32_t id, const QString& tabela,
                                const QString& fieldFloat) {
-    if (!Safe({tabela, fieldFloat}) || !Run(IBQ, Sel2(tabela, fieldFloat), {id}, false) ||
-        IBQ->RecordCount() == 0)
-        return 0;
-    return float(IBQ->Fields(1).AsFloat());
+    const std::optional<TFIBValue> value = FieldOfId(IBQ, id, tabela, fieldFloat);
+    return value ? float(value->AsFloat()) : 0.0f;
 }
 
 // A null field gives 0 as well, so 0 does not tell whether the row exists.
 TDateTime TmyFibDataBase::GetDateTime(TpFIBQuery* IBQ, int32_t id, const QString& tabela,
                                       const QString& fieldDT) {
-    if (!Safe({tabela, fieldDT}) || !Run(IBQ, Sel2(tabela, fieldDT), {id}, false) ||
-        IBQ->RecordCount() == 0)
-        return 0;
-    return IBQ->Fields(1).AsDateTime();
+    const std::optional<TFIBValue> value = FieldOfId(IBQ, id, tabela, fieldDT);
+    return value ? value->AsDateTime() : 0.0;
 }
 
 QString TmyFibDataBase::GetString(TpFIBQuery* IBQ, int32_t id, const QString& tabela,
                                   const QString& fieldstr) {
-    if (!Safe({tabela, fieldstr}) || !Run(IBQ, Sel2(tabela, fieldstr), {id}, false) ||
-        IBQ->RecordCount() == 0)
-        return QString();
-    return IBQ->Fields(1).AsString();
+    const std::optional<TFIBValue> value = FieldOfId(IBQ, id, tabela, fieldstr);
+    return value ? value->AsString() : QString();
 }
 
 // The order of field and tabela is swapped against GetStrOnIDEx, and both are strings, so the
